The tooltip of the invasion button always says that monsters are passing "your" city, even while the player visits someone else's city, where the button refers to that city's defence mission. While visiting, the tip should name the owner of the visited city and say that joining the defence there brings resources. In the player's own city the present text should stay, so the tip never points at the wrong city.

The invasion button is created once with kInvasionTip, whose first sentence says that a group of monsters is passing the player's own city. OnCityChanged, however, works for visited cities too: the stands expression has a separate branch for them, which requires both main cities to be at level 3. Friends' defence missions are therefore an intended use of this button, yet those lines give it no other tip. The closing words of kInvasionTip about helping friends do not correct the opening claim.

I choose the text in OnCityChanged, because it already asks AerieView::IsOwnCityShown() there. I keep that answer in a local, so the level rule and the tip cannot disagree about which city is shown. Choosing the text in OnCreateControls would not be enough, since the window can pass from one city to another after its controls exist. Setting the tip in OnCityEntered would also be possible, but the creation comment names OnCityChanged as the place that sets the button's visibility and enabling, so the tip belongs with them.

The owner's name comes from AerieView::GetShownOwnerName(), which answers an empty string when there is no owner. The tooltip treats '$' as the start of a colour code, so a name containing that character could lose part of itself or recolour the rest of the line. Escaping it would tie this window to the details of the tooltip's parser. I instead use a neutral phrase, "这位玩家", for an empty name or one with a '$'. The name starts a line of its own after a line break, so a long name shares its line with only a short piece of fixed text.

Take a visited city owned by "Panda", with both main cities at level 3. At present the tip still opens with "目前已有一群怪物经过你的琉璃台". With the new text it reads "目前已有一群怪物经过", then "Panda的琉璃台，参加这里的防御任务，", then the line about the resources. For an owner called "A$3B" the second line starts with "这位玩家的琉璃台" instead. In the own city the result is kInvasionTip, exactly as the button has it from creation, and returning home after a visit restores it because the tip is assigned on every run that reaches the level check.

The level rule keeps its result: stands is computed from the same three values as before. A tooltip already on screen when the city changes probably keeps its old lines until the next mouse move, which seems acceptable. A test should run OnCityChanged for the own city, for a visited city with an ordinary owner name, for one whose name contains '$', and then for the own city again, comparing m_pInvasionBtn->m_strToolTip each time. It should also check that a visited main city at level 2 still makes stands false.

@@ -48,6 +48,28 @@
 constexpr u16 kMaxMonsterLevel = 4;
 constexpr const char kInvasionTip[] =
     "目前已有一群怪物经过你的琉璃台，消灭\n这些怪物可获得大量资源，在好友的琉璃\n台参加好友的防御任务你也可获得大量资源";
+
+// The tip in a visited city: head, the owner's name, tail.
+constexpr const char kVisitInvasionTipHead[] = "目前已有一群怪物经过\n";
+constexpr const char kVisitInvasionTipTail[] =
+    "的琉璃台，参加这里的防御任务，\n消灭这些怪物，你也可获得大量资源";
+// Stands for an owner whose name cannot be shown in a tip.
+constexpr const char kUnnamedOwner[] = "这位玩家";
+
+// The invasion button's tip for the city shown: the own city's text, or the one that names the
+// owner of the visited city.
+std::string InvasionTip(bool own)
+{
+    if (own) {
+        return kInvasionTip;
+    }
+    std::string owner = AerieView::GetShownOwnerName();
+    // A '$' starts a colour code in a tooltip, so a name with one is not put into the text.
+    if (owner.empty() || owner.find('$') != std::string::npos) {
+        owner = kUnnamedOwner;
+    }
+    return kVisitInvasionTipHead + owner + kVisitInvasionTipTail;
+}
 
 // Returns whatever class registered itself for the kind, as the technology window does at static
 // initialisation.
@@ -179,7 +201,8 @@
     for (const ButtonSpec& b : buttons) {
         CreateButton(b.m_nX, b.m_nY, b.m_ppButton, b.m_wFrame, true, true, b.m_pszTip);
     }
-    // Its visibility and enabling are set later by OnCityChanged.
+    // Its visibility and enabling are set later by OnCityChanged, which also fits the tip to the
+    // city shown.
     CreateButton(20, 38, &m_pInvasionBtn, 287, false, false, kInvasionTip);
     // These step ids pair with the OnStepEvent calls in OnClick: 5 beast, 17 and 39 monster, 33
     // and 41 mission.
@@ -476,7 +499,10 @@
     const bool ownReady = AerieView::GetMainCityLevel(true) >= 3;
     // Visiting needs both cities at level 3; for example, phase 4, flags 0x02, own level 3 and
     // visited level 2 hide the button and stop the countdown.
-    const bool stands = AerieView::IsOwnCityShown() ? ownReady : ownReady && AerieView::GetMainCityLevel(false) >= 3;
+    const bool own = AerieView::IsOwnCityShown();
+    const bool stands = own ? ownReady : ownReady && AerieView::GetMainCityLevel(false) >= 3;
+    // The tip speaks of the city shown, so it is set again on every change.
+    m_pInvasionBtn->m_strToolTip = InvasionTip(own);
     if (!stands) {
         shown = false;
         m_bInvasionCountdown = 0;
